When a golden frame test fails, the report gives only how many pixels differ. It does not say where they are or which colours were drawn, so every failure means opening pictures by hand. The tests are also numbered by position in the effect list, and because the list skips ids, effect 55 runs as number 47. A failed comparison should also tell which area differs and what the first wrong pixel looks like against the expected one, and each test should be named after its effect id. What counts as a match and the stored pictures' names must stay as they are.

The test compares pictures in three situations: the window after the transition against the new picture, the layer-mode frames against the direct-mode frames, and the picked frames against the stored PNGs. The first two go through `fxtest::Differences`, which returns a count, and the test expects 0. The third goes through `fxtest::ExpectGolden`, which reports the same kind of count together with the name of the golden. So a failure shows a number, plus the frame number or the golden's name, and nothing about the pixels themselves.

That number says little about a transition effect. A count of 2880 could be a strip that was never drawn, a block shifted by a few pixels or noise all over the picture, and these have quite different causes in a renderer. The information is at hand when the comparison fails, since both frames are in memory; it is just thrown away. The rectangle around the differing pixels and the two colours at the first of them are enough to tell most of these cases apart without opening a picture.

I put this into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message only on failure and the call sites can still append their own text, such as the frame number. Changing `Differences` or `ExpectGolden` would reach further than this file, because they belong to the shared fixture and other transition tests probably use them. The report is wanted here, where whole pictures are compared for every effect in the list.

Two worked examples show the gain. Suppose the last frame is right except for the pixel at 10,5, which still has the old picture's colour. Today the check reports a count of 1. With the helper the message reads "1 of 76800 pixels differ, inside 1x1 at 10,5; the first, at 10,5, is 102060, expected 20A040". Now suppose the violet column of the new picture is missing and the old picture shows there. Today that is the count 2880; with the helper it is 16x180 at 60,0, and the first pixel is 102060 where 8030C0 is expected. The reader recognises the column at once.

Sizes need care before any indexing. `Differences` answers with `SIZE_MAX` when the frames have different sizes, but it answers 0 for two empty frames. `SamePicture` therefore first requires both frames to hold the full width times height and names both sizes otherwise. This accepts nothing that is rejected today. It also cannot fail a sound run: a direct-mode frame must already have the full size to pass `ExpectGolden`, a layer-mode frame must equal it, and the expected new picture is always built at full size.

The stored PNGs are the awkward case, because `ExpectGolden` returns nothing and keeps the picture it read to itself. I keep that call as the actual check, so its handling of missing goldens and of the generator mode stays untouched. After it, if the test has a failure, I read the golden again and run `SamePicture` on it for the description. On a passing run no PNG is decoded twice.

`HasFailure` stays true once anything in the test has failed, so an earlier mismatch also triggers the second read for later frames. That is harmless: a frame that matches its golden gives a successful result and prints nothing. When a golden is missing, `ReadPng` returns an empty frame and the additional message names the sizes, beside the fixture's own "missing golden" text. I leave the description out when goldens are being written, since there a failed write would otherwise be compared with whatever older file is lying there.

The second half of the problem is the test names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the tests by position, and the list jumps from 46 to 55, so effect 55 runs as test 47. googletest does print the parameter value beside a failed test, but whoever wants to run just that effect has to work out its position for the filter. The stored pictures already use `fx%03d` with the effect id, so the same form suits the tests: a failure in `fx055` points straight to the files beginning with `fx055`.

Both names now come from `EffectName`, so they cannot drift apart. The golden's file name is put together from it, the mode and the frame number, giving `fx055_direct_1` just as the present format string does. googletest requires generated names to be unique and limited to letters, digits and underscores; `fx` and digits satisfy the second rule, and the ids in the list do not repeat. The visible consequence is that a filter using the old positions no longer finds its test. Whether a build script has such a filter still has to be checked, though I think it unlikely.

No new test case is needed, because the result is better output from the existing ones. Every comparison still demands pixel-exact equality, and the frames compared are the same. To see the report at work, it is enough to alter one pixel of a stored PNG locally and run that effect by its new name: the message should name a 1x1 rectangle at that pixel and both colours.

@@ -2,10 +2,13 @@
 // display's picture) with DisplayBrushFX, once drawn straight onto a display without layers and
 // once into a layer's own images on a display with layers. The first, middle and second-to-last
 // frames must equal the stored PNGs of tests/fixtures/fx/ exactly, in both modes, and the last frame
-// must equal the new picture.
+// must equal the new picture. The tests are named after their effect (fx055), as the PNGs are, and a
+// mismatch tells where the pixels differ.
 #include "fx/fx_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,39 @@
 
 // Modes whose frames are not the same pixels: the fade-type effects mix in the layer engine.
 bool SameInBothModes(int32_t id) { return !IsFadeTypeFx(id); }
+
+// The effect's name in the golden files and in the test names: fx055 for effect 55.
+std::string EffectName(int32_t id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "fx%03d", id);
+    return name;
+}
+std::string EffectTestName(const ::testing::TestParamInfo<int32_t> &info) { return EffectName(info.param); }
+
+// Whether two whole frames are equal; if not, the message has the number of differing pixels, the
+// rectangle around them and both colours of the first one.
+::testing::AssertionResult SamePicture(const fxtest::frame &got, const fxtest::frame &want) {
+    const size_t whole = size_t(fxtest::kWidth) * fxtest::kHeight;
+    if (got.size() != whole || want.size() != whole)
+        return ::testing::AssertionFailure() << "not whole frames: " << got.size() << " pixels, expected "
+                                             << want.size() << " (a frame has " << whole << ")";
+    size_t count = 0, first = 0;
+    int32_t left = fxtest::kWidth, top = fxtest::kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < whole; i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int32_t x = int32_t(i) % fxtest::kWidth, y = int32_t(i) / fxtest::kWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, inside %dx%d at %d,%d; the first, at %d,%d, is %06X, expected %06X",
+                  count, whole, right - left + 1, bottom - top + 1, left, top,
+                  int32_t(first) % fxtest::kWidth, int32_t(first) / fxtest::kWidth, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 struct run {
     int error = -1;
@@ -63,7 +99,7 @@
             SetUp();
             modes[layers] = Show(layers != 0, id);
             ASSERT_EQ(modes[layers].error, 0);
-            EXPECT_EQ(fxtest::Differences(modes[layers].last, fresh), 0u) << "last frame, layers " << layers;
+            EXPECT_TRUE(SamePicture(modes[layers].last, fresh)) << "last frame, layers " << layers;
         }
         const int32_t count = modes[0].framecount;
         ASSERT_GE(count, 1);
@@ -72,19 +108,24 @@
         for (int layers = 0; layers < 2; layers++) {
             if (layers && SameInBothModes(id)) {
                 for (int32_t n : picks)
-                    EXPECT_EQ(fxtest::Differences(modes[1].frames[n], modes[0].frames[n]), 0u)
+                    EXPECT_TRUE(SamePicture(modes[1].frames[n], modes[0].frames[n]))
                         << "frame " << n << ": direct and layer modes differ";
                 continue;
             }
             for (int32_t n : picks) {
-                char name[64];
-                std::snprintf(name, sizeof name, "fx%03d_%s_%d", id, layers ? "layer" : "direct", n);
-                fxtest::ExpectGolden(modes[layers].frames[n], name);
+                const std::string name =
+                    EffectName(id) + (layers ? "_layer_" : "_direct_") + std::to_string(n);
+                const fxtest::frame &got = modes[layers].frames[n];
+                fxtest::ExpectGolden(got, name);
+                // After a failure the golden is read once more to tell where the pixels differ.
+                if (HasFailure() && !fxtest::WritingGoldens()) {
+                    EXPECT_TRUE(SamePicture(got, fxtest::ReadPng(fxtest::GoldenPath(name)))) << name;
+                }
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, FxGolden, ::testing::ValuesIn(BuiltEffects()));
+INSTANTIATE_TEST_SUITE_P(Effects, FxGolden, ::testing::ValuesIn(BuiltEffects()), EffectTestName);
 
 } // namespace
